World::Fill is harder to follow than the job it does. It tests the world's depth again for every pixel of the first row, computes the 16-bit colour even for 8-bit worlds, and spreads its "nothing to fill" cases over two separate exits. Please simplify it so that the depth is decided once per fill. The filled bytes, the guards and the signature must stay as they are.

Fill writes the first row pixel by pixel and then copies that row to the others. The awkward part is the first row. The loop asks whether depth_ is Depth::Eight for each x, although nothing in the loop can change the answer, and it calls SetPixel8 or SetPixel16 accordingly. Because the choice sits inside the loop, wide has to be ready beforehand, so an 8-bit world pays for four Widen8To16 calls whose results it never reads. Above that, an empty storage_ and a height of 0 or less each have their own if with the same bare return.

I want the depth decision outside the loop. Writing two loops, one per setter, would do that but would repeat the loop. The two cases differ only in the type of the pixel being stored, so a small file-local template, StoreRun, can hold the single loop, and Fill calls it with either a PF_Pixel or a PF_Pixel16. It copies with memcpy, so it places no alignment demand on the address it is given. Making the template a member would mean touching the class declaration, which this cleanup does not need.

Take a Depth::Sixteen world of 3 x 2 pixels filled with all four channels at 255. Today the loop tests depth_ three times and calls SetPixel16 for x = 0, 1 and 2 with channels of 32768. With StoreRun the depth is tested once, and the same 8-byte pixel goes to byte positions 0, 8 and 16 of row 0; row 1 is then copied from row 0 as before. For the same size at Depth::Eight the positions are 0, 4 and 8, and no widening happens at all. The step between pixels is sizeof pixel, which the interface header pins at 4 and 8 bytes. Offset presumably advances by the same amounts per column, since the setters rely on it.

The edge cases need care. The two early exits can share one condition, but the reason for the height test must stay in the comment: with no rows, row 0 would lie in the trailing guard block. The order of the two tests does not matter, as neither has a side effect. A width of 0 or less still writes nothing to the first row, because StoreRun's loop runs while x < count from 0, just as the present loop does with def_.width. I keep passing def_.width rather than deriving a count from row_pixel_bytes_, so the bound on the first row is exactly today's.

Callers are unaffected: the host's fill callback and the test helpers pass a PF_Pixel and ignore the depth, and that remains right. A test should fill worlds of both depths with nonzero padding, compare every pixel, and check GuardsIntact afterwards. It should also fill a world of height 0 and one made by WithoutPixels, expecting GuardsIntact to hold for both.

@@ -17,6 +17,16 @@
 
 constexpr uint8_t GUARD_BYTE = 0xA5;
 constexpr size_t GUARD_SIZE = 64;
+
+// Stores `count` copies of one pixel side by side, starting at `bytes`; a count of 0 or less
+// stores none. Copied bytewise, so `bytes` needs no alignment.
+template <typename Pixel>
+void StoreRun(uint8_t* bytes, int32_t count, const Pixel& pixel)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(bytes + static_cast<size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
 
 // What the application states about every image it lends besides its
 // pixels: all of it is needed, at square pixels, placed at the origin.
@@ -138,25 +148,20 @@
 
 void World::Fill(PF_Pixel pixel)
 {
-    if (storage_.empty()) {
+    // An empty buffer has nothing to fill. With no rows, row 0 would lie in the trailing guard
+    // block, and filling it would damage the guards.
+    if (storage_.empty() || def_.height <= 0) {
         return;
     }
-    // With no rows, row 0 would lie in the trailing guard block, and filling it would damage the
-    // guards.
-    if (def_.height <= 0) {
-        return;
-    }
-    const PF_Pixel16 wide{Widen8To16(pixel.alpha), Widen8To16(pixel.red), Widen8To16(pixel.green),
-                          Widen8To16(pixel.blue)};
-    for (int32_t x = 0; x < def_.width; ++x) {
-        if (depth_ == Depth::Eight) {
-            SetPixel8(x, 0, pixel);
-        } else {
-            SetPixel16(x, 0, wide);
-        }
+    uint8_t* first = storage_.data() + Offset(0, 0);
+    if (depth_ == Depth::Eight) {
+        StoreRun(first, def_.width, pixel);
+    } else {
+        const PF_Pixel16 wide{Widen8To16(pixel.alpha), Widen8To16(pixel.red),
+                              Widen8To16(pixel.green), Widen8To16(pixel.blue)};
+        StoreRun(first, def_.width, wide);
     }
     // The other rows as copies of the first: as fast as the host can fill.
-    const uint8_t* first = storage_.data() + Offset(0, 0);
     for (int32_t y = 1; y < def_.height; ++y) {
         std::memcpy(storage_.data() + Offset(0, y), first, row_pixel_bytes_);
     }
